The QVSprite tests say much less about the mask than about the picture. A mask that encodes to nothing still passes the size check. Nothing checks that a mask read from a project is written back with the very bytes it was read from, or that an edited mask is encoded afresh. Please bring the mask up to the picture's level: its absence in a new sprite, its share of the size with and without a picture, the cut mask staying out of a clone, and its bytes when kept, changed or removed. A mistake there would silently alter saved projects.

A QVSprite carries two pictures that are saved with the project, MyPicture and MyMask, and each has its own accessor for the bytes, RawData and RawMask. The tests follow the first of the two closely and the second hardly at all. The start-value test ends with MyPicture being null and RawData being empty, and it does not ask the same of the mask. The last test records bytes with rememberRawData, but it passes an empty QByteArray for the mask, so the second argument of that call never carries anything.

The size test has a subtler weakness. Once the mask is set, it expects Size() to equal pictureSize plus sprite.RawMask().size(), and the right-hand side asks the sprite itself for the mask's length. Suppose RawMask wrongly gave no bytes for a mask that exists. For a picture of, say, 600 bytes, the present check would then compare 600 with 600 + 0 and pass. If I take the mask length into maskSize first and require it to be greater than 0, the same fault stops at that requirement, while a correct sprite still satisfies the sum.

The same test is the natural place for a sprite that has a mask and no picture. The header describes Size() as the length of the picture bytes and the mask bytes together, and RawData() as empty when the picture is absent. So after MyPicture.reset() the total has to be exactly maskSize. This catches an implementation that returns early with 0 when there is no picture, which is an easy mistake to make because the picture is the main part of a sprite.

The most valuable gap is the round trip of the mask bytes. rememberRawData exists so that pictures from a project are written back unchanged, even if our encoder would write them differently. QVSprite keeps one PictureBytesCache for the picture and another for the mask, so mixing them up, or forgetting the mask in one of the calls, is a realistic slip. With the present lines, a rememberRawData that ignored its second argument would go unnoticed, since that argument is empty.

To test it I need bytes that decode to a picture but differ from what the encoder writes. The last test already makes such bytes by appending two zero bytes to the output of PictureToString. I want the same recipe for a mask, so I move it into a helper, foreignBytes, beside filled. A second helper, decoded, wraps StringToPicture(...).valueOr(nullptr), because that expression would otherwise be repeated in several places. The existing last test uses both helpers and keeps its checks. I prefer this to hand-written PICT bytes, which would tie the test to details of the format that are not its subject.

In the new test the picture is filled with qRgb(9, 9, 9) and the mask with qRgb(0, 0, 0), so their bytes should differ, and an ASSERT_NE makes sure of that. Without the difference, a sprite that returned the picture's bytes from RawMask would pass. With it, RawData has to give pictureBytes and RawMask has to give maskBytes, so a swap of the two fails at once. Size() then has to be the sum of the two recorded lengths, which shows that it counts the bytes that will be written, including the two extra ones on each side, and not a fresh encoding.

Next comes an edit of the mask in place. I set its pixel at (0, 0) to qRgb(128, 128, 128) without assigning MyMask again, which is the case where a cache that only watched the pointer would return stale bytes. RawMask must then differ from maskBytes, and decoding it must give the new grey at (0, 0) and still black at (1, 1). I choose a middle grey because the mask holds grey levels, and a test with black and white alone would not notice a mask reduced to one bit. The picture must keep its recorded bytes throughout, since nothing touched it.

The last step removes the mask. After MyMask.reset(), RawMask must be empty, although the sprite has just produced bytes for a mask. Size() must fall back to the length of pictureBytes, and RawData must still give those bytes. This matters because a cache that answered from memory without looking at the pointer would save a mask that the author has deleted.

The clone test needs only a small addition. It sets CutPicture on the source and expects the clone to have none, but CutMask is left null on the source, so its absence from the clone is not being tested. I set CutMask to the sprite's own mask, beside the assignment of CutPicture, and expect it to be null on the clone. The header of QVSprite promises that each field outside the shared pictures, place, scale, flips and visibility is at its start value, so this expectation follows from the documented contract.

I considered adding the mask steps to the existing last test instead of writing a new one. That test uses a sprite without a mask, which is a legitimate case of its own, and its failure message is clearer if it stays about the picture. A separate test also makes it obvious which side broke. The introductory comment has to follow, because it says that the last test alone goes through ConversionMethods and mentions just RawData, and both statements stop being true.

The decoded mask must exist before the test dereferences it, so I guard the reread picture with ASSERT_TRUE, as the last test does for MyPicture. The expectations rest on what the headers state and on the behaviour that the picture side already relies on, namely that the padded bytes decode and that a changed pixel survives encoding exactly. Since both sides use the same cache class, I expect the mask to behave likewise, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a QVSprite starts out, counts its bytes, clones itself and writes its picture
- * back. Pictures are built in memory by filled, so nothing depends on image files. The last test
- * passes through ConversionMethods both ways: it encodes a picture, decodes altered bytes and
- * compares them with what RawData gives.
+ * and mask back. Pictures are built in memory by filled, so nothing depends on image files. The
+ * last two tests pass through ConversionMethods both ways: they encode pictures, decode altered
+ * bytes and compare them with what RawData and RawMask give.
  */
 #include "model/project/conversionmethods.h"
 #include "model/project/qvsprite.h"
@@ -18,6 +18,18 @@
     return Picture::fromImage(image);
 }
 
+// Bytes that decode to the picture but are not what our encoder writes.
+QByteArray foreignBytes(const PicturePtr& picture)
+{
+    return ConversionMethods::PictureToString(picture) + QByteArray(2, '\0');
+}
+
+// The picture that the bytes hold, or null when they do not decode.
+PicturePtr decoded(const QByteArray& bytes)
+{
+    return ConversionMethods::StringToPicture(bytes).valueOr(nullptr);
+}
+
 } // namespace
 
 TEST(QVSprite, NewSpriteStartValues)
@@ -29,6 +41,9 @@
     EXPECT_EQ(sprite.tintcolor, QColor(0, 0, 0));
     EXPECT_FALSE(sprite.MyPicture);
     EXPECT_TRUE(sprite.RawData().isEmpty());
+    EXPECT_FALSE(sprite.MyMask);
+    EXPECT_TRUE(sprite.RawMask().isEmpty());
+    EXPECT_EQ(sprite.Size(), 0);
 }
 
 TEST(QVSprite, SizeCountsPictureAndMask)
@@ -42,7 +57,13 @@
     // The picture alone is measured first, so the total after the mask is set can be checked as
     // the sum of the two encodings.
     sprite.MyMask = filled(3, 2, qRgb(0, 0, 0));
-    EXPECT_EQ(sprite.Size(), pictureSize + sprite.RawMask().size());
+    const int maskSize = int(sprite.RawMask().size());
+    EXPECT_GT(maskSize, 0);
+    EXPECT_EQ(sprite.Size(), pictureSize + maskSize);
+    // The mask counts by itself too, when the sprite has no picture.
+    sprite.MyPicture.reset();
+    EXPECT_TRUE(sprite.RawData().isEmpty());
+    EXPECT_EQ(sprite.Size(), maskSize);
 }
 
 TEST(QVSprite, CloneSharesPicturesAndCopiesPlaceOnly)
@@ -67,6 +88,7 @@
     sprite.cutheight = 1;
     sprite.tintvalue = 9;
     sprite.CutPicture = sprite.MyPicture;
+    sprite.CutMask = sprite.MyMask;
 
     const QVSpritePtr clone = sprite.Clone();
     EXPECT_EQ(clone->MyPicture, sprite.MyPicture);
@@ -83,15 +105,14 @@
     EXPECT_EQ(clone->cutwidth, 0);
     EXPECT_EQ(clone->tintvalue, 0);
     EXPECT_FALSE(clone->CutPicture);
+    EXPECT_FALSE(clone->CutMask);
 }
 
 TEST(QVSprite, UnchangedPicturesKeepTheBytesTheyWereReadFrom)
 {
-    // Bytes that decode to the picture but are not what our encoder writes.
-    const QByteArray ours = ConversionMethods::PictureToString(filled(2, 2, qRgb(9, 9, 9)));
-    const QByteArray theirs = ours + QByteArray(2, '\0');
+    const QByteArray theirs = foreignBytes(filled(2, 2, qRgb(9, 9, 9)));
     QVSprite sprite;
-    sprite.MyPicture = ConversionMethods::StringToPicture(theirs).valueOr(nullptr);
+    sprite.MyPicture = decoded(theirs);
     ASSERT_TRUE(sprite.MyPicture);
     sprite.rememberRawData(theirs, QByteArray());
     EXPECT_EQ(sprite.RawData(), theirs);
@@ -101,5 +122,35 @@
     // RawData.
     sprite.MyPicture->setPixel(0, 0, qRgb(1, 1, 1));
     EXPECT_NE(sprite.RawData(), theirs);
-    EXPECT_EQ(ConversionMethods::StringToPicture(sprite.RawData()).valueOr(nullptr)->Pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(decoded(sprite.RawData())->Pixel(0, 0), qRgb(1, 1, 1));
 }
+
+TEST(QVSprite, MaskBytesAreKeptApartFromThePictureBytes)
+{
+    const QByteArray pictureBytes = foreignBytes(filled(2, 2, qRgb(9, 9, 9)));
+    const QByteArray maskBytes = foreignBytes(filled(2, 2, qRgb(0, 0, 0)));
+    ASSERT_NE(pictureBytes, maskBytes);
+    QVSprite sprite;
+    sprite.MyPicture = decoded(pictureBytes);
+    sprite.MyMask = decoded(maskBytes);
+    ASSERT_TRUE(sprite.MyPicture && sprite.MyMask);
+    sprite.rememberRawData(pictureBytes, maskBytes);
+    EXPECT_EQ(sprite.RawData(), pictureBytes);
+    EXPECT_EQ(sprite.RawMask(), maskBytes);
+    EXPECT_EQ(sprite.Size(), pictureBytes.size() + maskBytes.size());
+
+    // A change inside the mask makes new mask bytes and leaves those of the picture alone.
+    sprite.MyMask->setPixel(0, 0, qRgb(128, 128, 128));
+    EXPECT_NE(sprite.RawMask(), maskBytes);
+    const PicturePtr reread = decoded(sprite.RawMask());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(reread->Pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(sprite.RawData(), pictureBytes);
+
+    // A removed mask leaves no bytes behind.
+    sprite.MyMask.reset();
+    EXPECT_TRUE(sprite.RawMask().isEmpty());
+    EXPECT_EQ(sprite.RawData(), pictureBytes);
+    EXPECT_EQ(sprite.Size(), pictureBytes.size());
+}
